The Windows tests for the file functions only use files that no other handle has open at that moment. On Windows another program often holds a file, for example a scanner looking at a fresh download, and the system then refuses to replace, move or delete it. Please cover reading, replacing, copying, moving and deleting a file that is in use, both when it is locked completely and when the holder still lets others read it. The tests should show that a refusal is reported, that the content survives, and that the operations succeed once the file is free.

The checks I start from all work on files that are free. The read checks end with an empty file that gives an empty text, the write checks end with a missing folder that makes gravarArquivo throw, and the download is closed with fechar before moverArquivo is asked to move it. Those are sound cases, but none of them has a second handle on the file.

That gap matters on Windows more than elsewhere. CreateFileW takes a sharing mode, and as long as a handle is open, the system refuses any later access that this mode does not allow. A file opened without FILE_SHARE_DELETE cannot be renamed or deleted, however correct the caller's arguments are. It is an ordinary way for these functions to fail, and a missing folder does not exercise it.

The header already says what should happen. lerArquivo and lerPrimeiraLinha give nullopt when the file cannot be read, gravarArquivo throws with the reason, and copiarArquivo, moverArquivo and apagarArquivo answer false. It also promises that a failed copy leaves no partial file. So I don't have to invent behaviour: I only put the file in a state that leads to these answers and check them.

To create that state I need a handle with a known sharing mode that is certain to be closed again. I write a small class, ArquivoPreso, whose constructor opens an existing file with CreateFileW and whose destructor closes the handle. Its second parameter is the sharing mode. The default is 0, which shuts everybody out, and FILE_SHARE_READ gives the milder case where others may still read.

Starting a second process to hold the file would look more realistic, but it brings a helper program and synchronisation between the two. It would prove nothing more, because Windows compares sharing modes between handles and not between processes. A handle opened by the test itself blocks the functions in the same way. I say so in the comment on the class, since a reader may otherwise wonder how a program can lock itself out.

Plain CreateFileW and CloseHandle calls in each test would also work. With six holds, though, that repeats a long argument list, and a forgotten CloseHandle would keep the temporary folder from being removed. Tying the handle to a block makes the moment of release visible: the closing brace frees the file, and whatever follows runs on a free file.

The constructor has to notice when the hold itself fails, or the refusal checks would report confusing failures. A fatal ASSERT macro cannot be used in a constructor, because it returns a value from the function. I therefore use EXPECT_NE against INVALID_HANDLE_VALUE and add the path to the message. The destructor closes only a valid handle, and copying is disabled so that no handle is closed twice.

For reading, the empty linhas.txt is the sharpest example. The present lines expect lerArquivo(linhas) to equal "" while the file is free, and the comment there says that this differs from a missing value. With the file held at sharing mode 0, the new lines expect both lerArquivo and lerPrimeiraLinha to have no value. A reader that turned a failed open into an empty text would pass the present check and fail the new one.

The opposite mistake is worth a check as well. A holder that passes FILE_SHARE_READ does not forbid reading, so lerArquivo must still return the whole content of the large file in that case. Without this check, a reader that demanded the file for itself alone would go unnoticed. After both holds are gone, linhas.txt reads as "" again, which shows that the earlier refusal came from the hold and not from the file.

For gravarArquivo I run the same check with both sharing modes, because replacing a file needs more than permission to read it. While aviso.txt is held, writing "perdido" must throw std::system_error, the type that the missing folder check already expects. After the release the text must still be "novo". Then a write of "depois" must go through and be read back. I look at the content after the hold ends, since at mode 0 nobody could read it earlier.

Copying, moving and deleting get a test of their own, because the rule is about a file that stays where it is. With preso.exe fully held, all three calls must return false and the folder must list that one name. With FILE_SHARE_READ, moving and deleting still fail, but copiarArquivo succeeds, since a copy only reads its source. This contrast is the reason for having the sharing mode as a parameter. Once the file is free, the move and the deletion must work, and only destino.exe remains.

The download check gets the case that users are most likely to meet. After fechar, a scanner may still have the new file open for reading. The new lines hold um.caminho() with FILE_SHARE_READ and expect moverArquivo to return false, with no file at destino and the text "corpo baixado" still in place. The ASSERT_TRUE on moverArquivo that follows then becomes the second attempt, and it shows that a refused move can simply be repeated.

There are two things that I deliberately leave unasserted. I don't check arquivoExiste on a held file, because the header's words on existence don't mention sharing. I also don't list the folder after a refused gravarArquivo: the header promises that no half-written file appears under the name, but it says nothing there about removing the temporary file beside it. The temporary file is probably removed, yet a test should rest on a stated promise.

Outside the tests nothing has to change. The new checks depend on std::system_error in one more place, so I include its header, system_error, directly instead of relying on another header to bring it in. The holds are short and each one ends before the temporary folder is cleaned up, so no open handle should get in the way of removing it. No check waits for a fixed time, which keeps the cases independent of the speed of the machine.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,29 @@
     ::FindClose(busca);
     return nomes;
 }
+
+// Holds an existing file open while the object lives, as another program would. Windows compares
+// the sharing modes of handles and not of processes, so a handle of the test itself blocks the
+// functions just as a foreign one does. By default nobody else gets at the file; FILE_SHARE_READ
+// lets others read it, but still not write, rename or delete it.
+class ArquivoPreso {
+public:
+    explicit ArquivoPreso(const std::string& caminho, DWORD partilha = 0)
+        : arquivo_(::CreateFileW(largo(caminho).c_str(), GENERIC_READ, partilha, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(arquivo_, INVALID_HANDLE_VALUE) << caminho;
+    }
+    ~ArquivoPreso() {
+        if (arquivo_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(arquivo_);
+        }
+    }
+    ArquivoPreso(const ArquivoPreso&) = delete;
+    ArquivoPreso& operator=(const ArquivoPreso&) = delete;
+
+private:
+    HANDLE arquivo_;
+};
 
 TEST(ArquivosWindows, NomesAcentuadosChegamAoDiscoComoSao) {
     PastaTemporaria raiz;
@@ -155,6 +179,21 @@
     // can't be read.
     EXPECT_EQ(lerArquivo(linhas), "");
     EXPECT_EQ(lerPrimeiraLinha(linhas, 100), "");
+    {
+        // The same empty file, now locked by someone else: the answer must be the missing value
+        // and not pass for an empty text.
+        const ArquivoPreso preso(linhas);
+        EXPECT_FALSE(lerArquivo(linhas).has_value());
+        EXPECT_FALSE(lerPrimeiraLinha(linhas, 100).has_value());
+    }
+    {
+        // A holder that shares reading is no obstacle to a reader.
+        const ArquivoPreso leitor(arquivo, FILE_SHARE_READ);
+        EXPECT_EQ(lerArquivo(arquivo), conteudo);
+        EXPECT_EQ(lerPrimeiraLinha(arquivo, 10), std::string(10, 'x'));
+    }
+    // Free again, so the refusal above came from the lock.
+    EXPECT_EQ(lerArquivo(linhas), "");
 }
 
 TEST(ArquivosWindows, GravarSubstituiMantendoAtributosOuFalhaComMotivo) {
@@ -170,6 +209,19 @@
     EXPECT_EQ(nomesNoDisco(raiz.caminho()), std::vector<std::wstring>{L"aviso.txt"});
 
     EXPECT_THROW(gravarArquivo(juntar(raiz.caminho(), "falta\\aviso.txt"), "x"), std::system_error);
+
+    // A file in use can't be replaced, not even when its holder lets others read it. The old text
+    // has to survive the attempt.
+    for (const DWORD partilha : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(partilha);
+        {
+            const ArquivoPreso preso(arquivo, partilha);
+            EXPECT_THROW(gravarArquivo(arquivo, "perdido"), std::system_error);
+        }
+        EXPECT_EQ(lerArquivo(arquivo), "novo");
+    }
+    gravarArquivo(arquivo, "depois");
+    EXPECT_EQ(lerArquivo(arquivo), "depois");
 }
 
 TEST(ArquivosWindows, CopiarEMoverNaoSubstituem) {
@@ -197,6 +249,36 @@
     EXPECT_EQ(dataModificacao(c), dataModificacao(a));
     EXPECT_FALSE(copiarArquivo(juntar(raiz.caminho(), "falta.exe"), juntar(raiz.caminho(), "d")));
     EXPECT_TRUE(tornarExecutavel(c));
+}
+
+TEST(ArquivosWindows, ArquivoPresoFicaOndeEsta) {
+    PastaTemporaria raiz;
+    const std::string origem = juntar(raiz.caminho(), "preso.exe");
+    const std::string destino = juntar(raiz.caminho(), "destino.exe");
+    gravarArquivo(origem, "programa");
+    {
+        const ArquivoPreso preso(origem);
+        EXPECT_FALSE(copiarArquivo(origem, destino));
+        EXPECT_FALSE(moverArquivo(origem, destino));
+        EXPECT_FALSE(apagarArquivo(origem));
+        // The file itself is still there, and no piece of a copy is beside it.
+        EXPECT_EQ(nomesNoDisco(raiz.caminho()), std::vector<std::wstring>{L"preso.exe"});
+    }
+    {
+        const ArquivoPreso leitor(origem, FILE_SHARE_READ);
+        EXPECT_FALSE(moverArquivo(origem, destino));
+        EXPECT_FALSE(apagarArquivo(origem));
+        EXPECT_EQ(nomesNoDisco(raiz.caminho()), std::vector<std::wstring>{L"preso.exe"});
+        // A copy only reads its source, so shared reading is enough for it.
+        EXPECT_TRUE(copiarArquivo(origem, destino));
+        EXPECT_EQ(lerArquivo(destino), "programa");
+    }
+    EXPECT_EQ(lerArquivo(origem), "programa");
+    // Once nobody holds the file, the refused calls work.
+    const std::string movido = juntar(raiz.caminho(), "movido.exe");
+    EXPECT_TRUE(moverArquivo(origem, movido));
+    EXPECT_TRUE(apagarArquivo(movido));
+    EXPECT_EQ(nomesNoDisco(raiz.caminho()), std::vector<std::wstring>{L"destino.exe"});
 }
 
 TEST(ArquivosWindows, ArquivoNovoEhExclusivoESomeSemManter) {
@@ -222,6 +304,14 @@
         EXPECT_TRUE(um.fechar());
         EXPECT_EQ(lerArquivo(um.caminho()), "corpo baixado");
         const std::string destino = juntar(raiz.caminho(), "melkoraAtualizador.exe");
+        {
+            // A scanner may still be reading the fresh download. The move is refused then, and
+            // nothing is lost, so the move below can simply try again.
+            const ArquivoPreso leitor(um.caminho(), FILE_SHARE_READ);
+            EXPECT_FALSE(moverArquivo(um.caminho(), destino));
+        }
+        EXPECT_FALSE(arquivoExiste(destino));
+        EXPECT_EQ(lerArquivo(um.caminho()), "corpo baixado");
         ASSERT_TRUE(moverArquivo(um.caminho(), destino));
         mantido = destino;
         // Tells the destructor to leave the file alone. It is called after the move has succeeded,
